The tests for text names, dynaviews and point labels in `RecordExports` repeat their reading code before each comparison: the same `DN_GetNameText` call, the same eight-argument `DN_GetDynaview` call, the same cast and shift on `LabelPair()`. The copies have already drifted, because the second dynaview read ignores its status and the second label read has no null check. Please have these three tests state each reading rule once and keep every expected value. A read that fails must always fail the test, though it need not stop it there.

Three tests in this fixture follow the same pattern: change a record through an export, read it back, compare, change it again, read it back again. The reading half is written out in full each time. In the text test it is a `DN_GetNameText` call followed by `EXPECT_STREQ`. In the dynaview test it is `DN_GetDynaview` with seven output pointers, and in the label test it is a cast of `rec_GetBody`, then `LabelPair()[0] >> 31`. The fixture body is empty, so nothing is shared between the copies.

The repetition has a real cost, because the second copies are weaker than the first. The first `DN_GetDynaview` call sits inside `ASSERT_EQ(..., 0)`, while the second is a bare statement whose result is dropped. If that second call failed without writing, `on` would keep the 0 from the first read, and the test would report a wrong flag instead of a failed read. The label test has a similar gap: it asserts that `LabelPair()` is not null before the first use, but after `DN_PtLabelToggle(0)` it dereferences a fresh `LabelPair()` result with no check.

I put three small readers in the fixture: `NameText`, `ReadDynaview` and `LabelIsOn`. They return what they read and leave the comparison in the test. The alternative is helpers that take the expected value and compare inside, but then a mismatch is reported at the helper's line and the test body no longer shows what is being checked. The dynaview test also compares three fields after one read and a single field after the other, which suits a returned value better than a list of expected arguments. `DynaviewValues` holds the seven outputs, so the test names only the ones it cares about.

A GoogleTest `ASSERT_` macro can be used only in a function returning void, so the readers use `EXPECT_` for the status. A failed read therefore still fails the test, but the test carries on to the comparison. That makes the starting values matter. `NameText` zeroes its buffer, so a refused call that writes nothing gives an empty string, not stray bytes. `DynaviewValues` starts with `on` at -1, which is neither of the two values the test expects, and each call begins with a fresh struct, so nothing can leak from an earlier read.

`LabelIsOn` records the missing label as a failure and then returns false without touching the pointer. In the check after the toggle, false is also the expected answer, so the comparison alone would pass, but the `EXPECT_NE(label, nullptr)` inside the reader has already failed the test. The reader also fetches the body on every call. That matters because a record body is replaced when its parts change, so a pointer held across an export call may be stale.

Two examples show that the results stay the same. For the text record whose name reads back as "deg~", the present lines fill `text` and compare it with `EXPECT_STREQ`; the new ones compare the `std::string` from `NameText(record)` with the same literal. For the dynaview modified with a last argument of 1, the present lines read `on` as 1 with the status ignored. The new ones also get 1 and additionally require status 0, which should hold because the same call on the same record has already succeeded once in that test.

The refusal check with a size of 4 stays a direct `DN_GetNameText` call, since it expects -1 and the reader expects success. The comment about the top bit of the first label word moves to `LabelIsOn`, where the shift now lives, and the test keeps a short remark about what the toggle does to the selected point. `<string>` is already needed by this file, so I expect no change to the includes.

No expected value changes: "deg~" and "new" for the name; 0, `owner`, 0.25 within 1e-12 and then 1 for the dynaview; on and then off for the label. The new requirements are the status of the second dynaview read and the presence of the label pair after the toggle. I leave the attribute and named item tests alone, because their reads mostly use different exports or keys and would gain little from a shared reader.

@@ -23,6 +23,29 @@
 // success, while a refusal is -1 in most tests and 1 for the attribute calls.
 class RecordExports : public rectest::ProjectTest {
 protected:
+  struct DynaviewValues {
+    int32_t target = 0, on = -1;
+    double x = 0, y = 0, size = 0, scale = 0, rotation = 0;
+  };
+
+  // Each reader fails the test when it cannot read the record.
+  static std::string NameText(int32_t record) {
+    char text[8] = {};
+    EXPECT_EQ(DN_GetNameText(record, sizeof text, text), 0);
+    return text;
+  }
+  static DynaviewValues ReadDynaview(int32_t record) {
+    DynaviewValues v;
+    EXPECT_EQ(DN_GetDynaview(record, &v.target, &v.x, &v.y, &v.size, &v.scale, &v.rotation,
+                             &v.on), 0);
+    return v;
+  }
+  // The top bit of the first label word is set while the label is on.
+  static bool LabelIsOn(int32_t record) {
+    uint32_t *label = static_cast<PointBody *>(rec_GetBody(record))->LabelPair();
+    EXPECT_NE(label, nullptr);
+    return label && (label[0] >> 31) != 0;
+  }
 };
 
 TEST_F(RecordExports, TextsAreMadeInDegreesAndReadBack) {
@@ -42,11 +65,9 @@
   // Decimal code 126 is '~', so the name is four characters long and needs five bytes with its
   // terminator; a size of 4 is refused.
   EXPECT_EQ(DN_GetNameText(record, 4, text), -1); // the string does not fit
-  ASSERT_EQ(DN_GetNameText(record, sizeof text, text), 0);
-  EXPECT_STREQ(text, "deg~");
+  EXPECT_EQ(NameText(record), "deg~");
   ASSERT_EQ(DN_SetNameText(record, 0, "new"), 0);
-  ASSERT_EQ(DN_GetNameText(record, sizeof text, text), 0);
-  EXPECT_STREQ(text, "new");
+  EXPECT_EQ(NameText(record), "new");
 }
 
 TEST_F(RecordExports, DynaviewOnFlagAndRotation) {
@@ -54,15 +75,12 @@
   int32_t record = 0;
   ASSERT_EQ(DN_NewDynaview(0, owner, 0, -1, 10, 20, 1, 2, 0.5, &record), 0);
   ASSERT_EQ(DN_ModifyDynaview(record, owner, 10, 20, 1, 2, 0.25, 0), 0);
-  int32_t target = 0, on = -1;
-  double x, y, size, scale, rotation;
-  ASSERT_EQ(DN_GetDynaview(record, &target, &x, &y, &size, &scale, &rotation, &on), 0);
-  EXPECT_EQ(on, 0);
-  EXPECT_EQ(target, owner);
-  EXPECT_NEAR(rotation, 0.25, 1e-12);
+  const DynaviewValues off = ReadDynaview(record);
+  EXPECT_EQ(off.on, 0);
+  EXPECT_EQ(off.target, owner);
+  EXPECT_NEAR(off.rotation, 0.25, 1e-12);
   ASSERT_EQ(DN_ModifyDynaview(record, owner, 10, 20, 1, 2, 0.25, 1), 0);
-  DN_GetDynaview(record, &target, &x, &y, &size, &scale, &rotation, &on);
-  EXPECT_EQ(on, 1);
+  EXPECT_EQ(ReadDynaview(record).on, 1);
   // The owner is a breakline, so it is refused as the dynaview to change.
   EXPECT_EQ(DN_ModifyDynaview(owner, owner, 0, 0, 1, 1, 0, 1), -1);
 }
@@ -140,14 +158,11 @@
   int32_t r = rectest::AddPoint(5, 0, 0, 0);
   EXPECT_EQ(DN_PtLabel(6), -1);
   ASSERT_EQ(DN_PtLabel(5), 0);
-  auto *p = static_cast<PointBody *>(rec_GetBody(r));
-  ASSERT_NE(p->LabelPair(), nullptr);
-  // The top bit of the first label word is set while the label is on; the toggle below clears it
-  // for the selected point.
-  EXPECT_NE(p->LabelPair()[0] >> 31, 0u);
+  EXPECT_TRUE(LabelIsOn(r));
+  // The toggle switches the label off for the selected point.
   rec_SetFlags(r, static_cast<RecordFlagWord>(rec_GetFlags(r) | flag::kSelect1));
   ASSERT_EQ(DN_PtLabelToggle(0), 0);
-  EXPECT_EQ(static_cast<PointBody *>(rec_GetBody(r))->LabelPair()[0] >> 31, 0u);
+  EXPECT_FALSE(LabelIsOn(r));
 }
 
 } // namespace
